The help code makes readers decode its state from raw operations. twhelpinit clears the file pointer and both hooks in two separate copies, unpacks attrs with inline masks and shifts, and carries its own uppercasing loop. Two wrapper functions exist just to forward to twhelppush and twhelppop. The push, pop and drop functions test stacktop with bare index comparisons. Please make these steps say what they mean, with the detach sequence written once, so that a later change to it cannot miss a copy. Callers must get the same results, error codes and stored values as today.

The weakness is in how twhelpinit spells its state changes. Being attached means that twhelp.file is set and that twhelppushhook and twhelppophook are set along with it. No single place in the code says so. The null-file branch clears the three pointers, the branch for a failed hotkey registration clears the same three again, and the successful path sets the file in the middle of the function and the hooks at its end. Anyone who adds a fourth piece of attached state has to find all of these spots.

The cleanup in the failure branch also raises a question that the code does not answer. When help was off before the call, the branch clears pointers that should already be null. When help was on, the hotkey has just been removed by the check above, so the file and the hooks are the remainder of a half-finished detach. So the second copy exists because attaching again removes the old key but leaves the rest of the old state in place until the new registration succeeds or fails.

That points to the fix. I give detaching one function, detach, which removes the hotkey and clears the file and both hooks. The null-file branch calls it after its twhelpon check. The re-attach case calls it too, instead of just removing the key. By the time twhotkey is asked to register the new key, help is fully detached in every case, so a failure can return TW_NOMEMORY at once with nothing left to clean up. Keeping the failure branch and calling a shared clearing function from it would also remove the duplication, but it would keep the half-detached state that makes the branch necessary.

The counterpart, attach, stores the file and installs the hooks, and it runs as the last step before the successful return. This means that twhelp.file is set after the attributes and the open function instead of before them. I see no harm in that order: the assignments in between read the parameters, and twmapattr depends on the monochrome mapping, not on help. It also means that help does not count as attached until its settings are complete.

The wrappers pushhook and pophook can go. The hook pointers have the types int (*)(int) and int (*)(), and twhelppush and twhelppop are declared with exactly those signatures, so their addresses can be assigned directly. The wrappers add a call and a comment explaining them, but no behaviour. Code that calls through the hooks still reaches the same functions with the same return values.

Re-attaching deserves a careful check, because detach now sets twhelp.file to null before the new file is stored. The file parameter is a copy of the pointer, so passing the same buffer again, or even twhelp.file itself, still works: the parameter keeps its value and attach writes it back. Take help attached on KC_F1 and a second call with another key that cannot be registered. Today the old key is removed, twhotkey fails, the branch clears the three pointers and the result is TW_NOMEMORY. With the new code, detach removes the old key and clears the pointers, twhotkey fails, and the result is TW_NOMEMORY with the same final state.

There is one narrow difference when help was already off and the registration fails. The present branch writes null to the hooks regardless, while the new path leaves them alone. The hooks are documented as empty until the help system is attached, so they are null already in that situation. Only code that installed its own hooks behind the help system's back could notice, and that would break the documented contract. It is still worth checking that no test does so.

The unpacking of attrs and the uppercasing are smaller cases of the same problem. I move the mask and the shift into windowhalf and texthalf, so that the two assignments name which half they take. The tests pass (0x1EL << 16) | 0x1F, which is 0x1E001F. The present expressions give 0x1F for the window attribute and 0x1E for the text attribute, and the new functions give the same, because the arithmetic is unchanged. The loop becomes upcase, with the same ASCII range test. I do not switch to toupper, because it depends on the locale and could alter bytes above 127 in a file name. The call still comes after the hotkey registration, so a failed attach leaves the caller's buffer as it was.

For the stack, I add stackempty and stackfull and keep their comparisons exactly as they are. With helpStackMax at 20, a stacktop of 18 gives 19 >= 20, which is false, so a push is accepted and lands at index 19. A stacktop of 19 gives 20 >= 20, so the next push returns TW_HELPOVERFLOW. With stacktop at -1, stackempty is true and both twhelppop and twhelpdrop return TW_HELPUNDERFLOW. The comment about -1 and the upper limit moves next to these two functions, since that is where the convention is now expressed.

I considered replacing the index with a count or with a standard container, which would make the emptiness test obvious without a helper. But stacktop and the fixed array belong to HelpRecord, which is declared in the header and is a public global, so that would reach into other files. Named predicates give most of the clarity without touching the data layout. I also leave the repeated twhelpon check in each function alone. It is a single line that already reads well, and it has to come before the stack tests so that TW_NOHELP takes precedence over an underflow.

detach removes twhelp.hotkey without asking whether help is on, so it relies on its callers for that. Both call sites check twhelpon first, and I state the requirement in its comment. Putting the check inside would hide the difference between the two callers, since the null-file branch has to report TW_NOHELP when nothing is attached.

The existing expectations of 20 with help off and 22 on an empty stack should hold unchanged. A useful test would attach help twice with different keys and confirm that the old key is gone, that the second file is stored in uppercase, and that both hooks are set. Another would detach and confirm that the file and both hooks are null. A third would fill the stack with 20 pushes and expect 21 from the next one. Forcing twhotkey to run out of memory is probably awkward to arrange, so I would confirm that path by reading the code.

@@ -18,12 +18,41 @@
     return code;
 }
 
-// These wrappers give the hook pointers the push and pop calls.
-int pushhook(int category) {
-    return twhelppush(category);
+// The file and the hooks are set and cleared together.
+void attach(char* file) {
+    twhelp.file = file;
+    twhelppushhook = twhelppush;
+    twhelppophook = twhelppop;
 }
-int pophook() {
-    return twhelppop();
+
+// Removes the hotkey too, so help must be attached when this is called.
+void detach() {
+    twhotkey(twhelp.hotkey, nullptr, 0);
+    twhelp.file = nullptr;
+    twhelppushhook = nullptr;
+    twhelppophook = nullptr;
+}
+
+// Uppercases ASCII letters in place, whatever the locale.
+void upcase(char* s) {
+    for (; *s; ++s)
+        if (*s >= 'a' && *s <= 'z') *s = static_cast<char>(*s - 'a' + 'A');
+}
+
+// The two attributes packed in the attrs of twhelpinit.
+int windowhalf(long attrs) {
+    return static_cast<int>(attrs & 0xFFFF);
+}
+int texthalf(long attrs) {
+    return static_cast<int>((attrs >> 16) & 0xFFFF);
+}
+
+// stacktop is the index of the top entry: -1 when empty, helpStackMax - 1 when full.
+bool stackempty() {
+    return twhelp.stacktop < 0;
+}
+bool stackfull() {
+    return twhelp.stacktop + 1 >= helpStackMax;
 }
 
 } // namespace
@@ -39,30 +68,19 @@
 int twhelpinit(char* file, int hotkey, long attrs, int refattr, int barattr, TwFunc open) {
     if (!file) {
         if (!twhelpon()) return result(TW_NOHELP);
-        twhotkey(twhelp.hotkey, nullptr, 0);
-        twhelp.file = nullptr;
-        twhelppushhook = nullptr;
-        twhelppophook = nullptr;
+        detach();
         return result(TW_OK);
     }
-    if (twhelpon()) twhotkey(twhelp.hotkey, nullptr, 0); // attaching again moves the key
-    if (twhotkey(hotkey, twhelpshow, 0) != 0) {
-        twhelp.file = nullptr;
-        twhelppushhook = nullptr;
-        twhelppophook = nullptr;
-        return result(TW_NOMEMORY);
-    }
-    for (char* c = file; *c; ++c)
-        if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
-    twhelp.file = file;
+    if (twhelpon()) detach(); // attaching again moves the key
+    if (twhotkey(hotkey, twhelpshow, 0) != 0) return result(TW_NOMEMORY);
+    upcase(file);
     twhelp.hotkey = hotkey & 0xFFFF;
-    twhelp.winattr = twmapattr(static_cast<int>(attrs & 0xFFFF));
-    twhelp.textattr = twmapattr(static_cast<int>((attrs >> 16) & 0xFFFF));
+    twhelp.winattr = twmapattr(windowhalf(attrs));
+    twhelp.textattr = twmapattr(texthalf(attrs));
     twhelp.refattr = twmapattr(refattr);
     twhelp.barattr = twmapattr(barattr);
     twhelp.open = open;
-    twhelppushhook = pushhook;
-    twhelppophook = pophook;
+    attach(file);
     return result(TW_OK);
 }
 
@@ -84,18 +102,16 @@
     return result(TW_OK);
 }
 
-// The stack is empty at a stacktop of -1. A push is refused once the next index would reach
-// helpStackMax.
 int twhelppush(int category) {
     if (!twhelpon()) return result(TW_NOHELP);
-    if (twhelp.stacktop + 1 >= helpStackMax) return result(TW_HELPOVERFLOW);
+    if (stackfull()) return result(TW_HELPOVERFLOW);
     twhelp.stack[++twhelp.stacktop] = category;
     return result(TW_OK);
 }
 
 int twhelppop() {
     if (!twhelpon()) return result(TW_NOHELP);
-    if (twhelp.stacktop < 0) return result(TW_HELPUNDERFLOW);
+    if (stackempty()) return result(TW_HELPUNDERFLOW);
     // Popping makes the popped category current, whereas twhelpdrop discards it and leaves the
     // current category unchanged.
     twhelpcurrent = twhelp.stack[twhelp.stacktop--];
@@ -104,7 +120,7 @@
 
 int twhelpdrop() {
     if (!twhelpon()) return result(TW_NOHELP);
-    if (twhelp.stacktop < 0) return result(TW_HELPUNDERFLOW);
+    if (stackempty()) return result(TW_HELPUNDERFLOW);
     --twhelp.stacktop;
     return result(TW_OK);
 }
